The two tests of the TQX conversion command can pass although part of what they describe has gone wrong. Nothing notices when the dialog's last button leaves it open. The sizes expected for "FondMM" and "MMButton" are linked to those names only by a comment. The refused case says nothing about the scene preview. The tests should fail when the dialog stays open, when it does not take the chosen file exactly once, when the image tree disagrees with the game's bank, or when a refused conversion leaves pictures in the preview. All existing checks must stay.

Both tests drive the dialog through ConvertAndClose, which clicks ID_BUTTON1, ID_BUTTON2 and ID_BUTTON4 and stops there. The guikit::Handle wrapper sets the return code to kStillOpen before the clicks and returns whatever code they leave behind. Neither test looks at that code, and the frame probably ignores it as well, because the dialog's contract only asks the caller to refresh afterwards. The closing click is therefore performed but never verified.

Suppose ID_BUTTON4 loses its handler. Today the return code stays at kStillOpen, which is -4242, ShowModal returns that value to the frame, and the test goes on to its pane checks, which can all pass. A real user would be stuck in front of a button that does nothing. The header of ConvertTQX says that "Fermer" ends with 0, so I compare the return code with 0 right after the last click. The same situation then fails with -4242 against 0.

I put that check inside the lambda because the dialog is at hand there and both tests get it at once. The alternative is to pass the code out through a pointer and compare it in each test, but that adds a parameter only to move the comparison further from the click. A failed EXPECT_EQ inside the lambda still marks the running test as failed, since the lambda runs on the test's own thread.

The second weakness is in the picture checks. The preview's slot 4 must measure 640 by 480 and slot 0 must measure 160 by 40, and only trailing comments say that these slots are "FondMM" and "MMButton". The loop above looks for the five names anywhere in the tree. Imagine a conversion that files the 160 by 40 picture under "FondMM" in slot 0 and the 640 by 480 picture under "MMButton" in slot 4. All five names are present and both sizes match their slots, so the present lines pass while every menu button would show the background.

To close that gap I check the names in the same positions as the sizes. EditorImages lists the names in bank order while no folder is shown, and GameIG keeps bank entry i in slot i, so one index means the same picture in both. With the swapped example, images[0] is "FondMM" where "MMButton" is expected, and the test fails. Looking up the slot by name would also work, but it would give up the positions that the test pins today. An ASSERT_EQ on the two sizes comes first, so that a short tree cannot cause an out-of-range read.

I also compare the whole tree with the imageNames of the edited game. That ties the pane to the model, so an entry left over from an earlier refresh shows up as a difference. The loop now counts each name and expects exactly one occurrence instead of accepting any number. I do not write out the full order of the five names as a literal, because the present checks only settle the first and the last one.

The refused case needs the preview too. Its present checks cover the panes and the game, yet a refused conversion could still leave pictures loaded in the canvas. I build the canvas before the command and expect its picture list to be empty afterwards. The test already expects the image tree to be empty after the refusal, so a preview that follows the bank has no slots. In the successful test I make the same check before the command, which shows that the five pictures counted later come from the conversion.

Both tests repeat the same three lines to queue the file, clear the log and run the command, so I move them into a Convert method on the fixture. It can then also check that exactly one file request was made and that the queued answer was consumed. I count requests relative to the number before the command, so the method stays correct if a test converts twice. The log is still cleared just before the command, which the empty-log check and the WasLogged check both depend on. PreviewImages fetches the list through Probe().Canvas() on each call, so no reference to the canvas is held across the command, during which the frame might rebuild it.

Everything stays within the tests, and no program behaviour changes. The one assumption still to be checked by a run is that neither ID_BUTTON2 nor ID_BUTTON4 opens a second file dialog. The ConvertTQX interface has a single choose handler and keeps one file, so that is very likely. The menu, scene tree, game name and unsaved-changes checks keep their present expectations.

@@ -38,12 +38,30 @@
         edtest::Click(dialog, "ID_BUTTON1");
         edtest::Click(dialog, "ID_BUTTON2");
         edtest::Click(dialog, "ID_BUTTON4");
+        // "Fermer" ends with 0; guikit::kStillOpen here means that the click closed nothing.
+        EXPECT_EQ(dialog->GetReturnCode(), 0) << "the dialog did not close";
     });
 }
 
 }  // namespace
 
-class ConvertCommandTest : public AppTest {};
+class ConvertCommandTest : public AppTest {
+protected:
+    // Runs the menu command on a fixture file and checks that the dialog took that file, once. The
+    // log is cleared just before the command.
+    void Convert(const std::string& fixture) {
+        const auto asked = dialogs.fileRequests.size();
+        dialogs.files.push_back(wxString::FromUTF8(kFixtures + fixture));
+        guikit::ClearLog();
+        wxTEST_DIALOG(Command(kIdMenuConvertTQX), ConvertAndClose());
+        EXPECT_EQ(dialogs.fileRequests.size(), asked + 1) << fixture;
+        EXPECT_TRUE(dialogs.files.empty()) << fixture;
+    }
+
+    // The pictures the scene preview holds now, slot i for entry i of the image bank. Builds the
+    // canvas when there is none yet.
+    const std::vector<ImagePtr>& PreviewImages() { return Probe().Canvas().previewGame->images; }
+};
 
 TEST_F(ConvertCommandTest, ConvertedMenuShowsInEveryPane) {
     MakeFrame(GameWithScenes({"Scene1"}));
@@ -51,9 +69,8 @@
     ASSERT_TRUE(frame->GetMenuBar()->FindItem(kIdMenuConvertTQX));
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(kIdMenuConvertTQX));
 
-    dialogs.files.push_back(wxString::FromUTF8(kFixtures + "full.tqx"));
-    guikit::ClearLog();
-    wxTEST_DIALOG(Command(kIdMenuConvertTQX), ConvertAndClose());
+    EXPECT_TRUE(PreviewImages().empty());   // so the pictures found below come from the conversion
+    Convert("full.tqx");
     EXPECT_TRUE(guikit::Logged().empty());
 
     EXPECT_EQ(ToModel(Probe().GameNameText()->GetLabel()), "La Quête d'Ambre");
@@ -61,21 +78,26 @@
     EXPECT_EQ(Children(scenes), (std::vector<std::string>{"Scene1", "Menu"}));
     const std::vector<std::string> images = Children(Probe().ImagesEditor()->GetTree());
     for (const char* name : {"MMButton", "Button", "Box", "ButtonSave", "FondMM"})
-        EXPECT_NE(std::find(images.begin(), images.end(), name), images.end()) << name;
+        EXPECT_EQ(std::count(images.begin(), images.end(), name), 1) << name;
+    EXPECT_EQ(images, Probe().EditedGame().imageNames);   // the whole bank, in its order
     EXPECT_TRUE(Probe().HasUnsavedChanges());
 
     // The preview found the TQX game's pictures, though the editor does not run from its folder.
-    const GameIG& preview = *Probe().Canvas().previewGame;
-    ASSERT_EQ(preview.images.size(), 5u);
-    EXPECT_EQ(preview.images[4]->pixels.getSize(), sf::Vector2u(640, 480));   // "FondMM"
-    EXPECT_EQ(preview.images[0]->pixels.getSize(), sf::Vector2u(160, 40));    // "MMButton"
+    const std::vector<ImagePtr>& pictures = PreviewImages();
+    ASSERT_EQ(pictures.size(), 5u);
+    // Tree and preview both follow the bank, so one index names the same picture in each.
+    ASSERT_EQ(images.size(), pictures.size());
+    EXPECT_EQ(images[4], "FondMM");
+    EXPECT_EQ(pictures[4]->pixels.getSize(), sf::Vector2u(640, 480));
+    EXPECT_EQ(images[0], "MMButton");
+    EXPECT_EQ(pictures[0]->pixels.getSize(), sf::Vector2u(160, 40));
 }
 
 TEST_F(ConvertCommandTest, RefusedConversionLeavesTheFrameAsItWas) {
     MakeFrame(GameWithScenes({"Scene1"}));
-    dialogs.files.push_back(wxString::FromUTF8(kFixtures + "portable.tqx"));
-    guikit::ClearLog();
-    wxTEST_DIALOG(Command(kIdMenuConvertTQX), ConvertAndClose());
+    Probe().Canvas();   // the preview exists, so a refusal must leave it alone too
+    Convert("portable.tqx");
+    EXPECT_TRUE(PreviewImages().empty());
     EXPECT_TRUE(guikit::WasLogged(
         "Le jeu est en version portable. Ouvrez le d'abord avec Tessaquill et ré-enregistrez le normalement."));
     EXPECT_EQ(Children(Probe().SceneTree()), std::vector<std::string>{"Scene1"});
